The tests for kinds of editor view cover little of what the view manager promises. They do not check that opening a registered kind makes and shows a view, or that an unknown kind gives none. They also miss that registering an identifier again replaces the kind, that an old registration handle leaves the newer registration alone, and that a kind without load and save functions still survives a desktop file. Packages rely on these rules when they load and unload, so please cover them. Also check that a direct save of a view of an unregistered kind is refused.

The manager appears directly in the desktop test, where `EditViewManager()->SaveViewState` is called with an empty view and must answer false. That is one refusal out of several that the interface documents. `OpenView`, `CreatedCount`, `RegistrationSerial` and the rule that a handle removes only its own registration are also documented in the header, and they deserve checks of their own.

The first obstacle is in the test double. `TRecordingView::GetViewIdentifier` returns the literal "Recording", so every plain recording view claims the same kind. The only way around this today is a subclass. `TStrangerView` exists just to override that one method and return "Stranger". If each new test used a kind of its own, each would need another such subclass.

I therefore make the identifier a public member of `TRecordingView` with "Recording" as its default, next to `allowClose`, which tests already set in the same way. Every existing construction keeps its present answer, because the default is the old literal. I leave the constructor alone, since an extra parameter after the `destroyed` pointer would force callers to pass a null pointer just to reach it.

With that member in place, `TStrangerView` has no purpose left. A small function, `viewOfKind`, makes a recording view, sets its identifier and returns it as a counted reference. The stranger in the desktop test becomes such a view with the identifier "Stranger" and the caption "Skipped", so the situation it creates for the saver is the same as before.

A second function, `kindWithoutState`, builds a `TEditViewClass` whose `Create` makes such a view and whose two state functions are empty. I pass the empty functions explicitly instead of leaving off the trailing fields. That shows the omission is intended, and it avoids a possible warning about missing initializers. The lambda captures the identifier and the caption by value, so the kind holds nothing that belongs to the caller's stack.

In the desktop test I keep the stranger in a local variable and also hand it straight to `SaveViewState`. The header says the answer is false for a null view or for a kind not registered, and the present lines check only the first half. Today the call with `{}` is the only direct one; afterwards the same call with the stranger must be refused too. The file and section arguments can stay empty strings, because no kind exists that could write to them.

The first new test covers opening. Before registration, `OpenView` on "Opened" must give a null pointer and leave no page behind. After registration, two calls must give two different views, because the header says that the manager makes a view of the kind and shows it. The tab texts are then "Made" and "Made", and the current index is 1, since the page shown last is in front.

For the count I compare with the value read after registering, so the expected number is `made + 2` and not a bare 2. The header does not say whether the count starts over when a kind is registered again. A difference avoids depending on that, and it also keeps the test correct if it is repeated in one process.

The second new test is about replacement, which I consider the most valuable case. A package that is loaded again may register its identifier before the old handle goes. If the old handle then removed the entry by name, the new kind would silently vanish. The test registers "Replaced" twice, with views captioned "Older" and "Newer", and resets the older handle first.

After that reset, `RegistrationSerial` must still equal the newer serial, and `OpenView` must give a page with the text "Newer". I do not expect particular serial numbers, only that both are non-zero and differ, because the header promises a new number for each registration and nothing about its size. The identifier must also be listed once, which shows that the entry is replaced and not duplicated. Once the newer handle is reset, the serial is 0 and opening gives null.

The third new test concerns a kind with neither `LoadViewState` nor `SaveViewState`. The view shown before saving has the caption "Before", while the kind's `Create` gives "Made anew". The two captions differ on purpose: a page reading "Made anew" after loading can only come from the kind, not from a page that was left open. With one caption for both, the tab text would prove much less.

With the present double, a view captioned "Before" would report "Recording", and a save under a kind called "Stateless" would find no match for it. With the identifier set, the saver answers 1, and the section EditorView0 holds the key Identifier with the value "Stateless". I also check that this is the only key there, because the documentation says such a kind keeps nothing but its identifier. Loading then answers 1, and the manager's count rises by one.

The same test ends by taking the kind away and calling `LoadViewState` directly on the saved section. It must answer false, although the file still holds a valid entry. This mirrors the direct refusal on the saving side, and it uses a real file and section, so that the missing kind is the only reason to refuse.

I considered checking whether a page stays open after its kind is unregistered. The interface says nothing about that, so a check would fix behaviour that nobody has promised, and I leave it out. I also leave out lookups in a different letter case: the serials are kept by lower-case identifier, but that is a private detail. Each new test holds its registrations in local handles, so they go at the end of the test body, and the fixture probably needs no further cleanup for them. The opening comment of the file should mention the manager as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The editor area with custom editor views, the project closing and
-// renaming events, the platform events and the targets combo box.
+// The editor area with custom editor views, the manager of the kinds of
+// editor view, the project closing and renaming events, the platform
+// events and the targets combo box.
 #include "hostdesign/EditorViews.h"
 #include "hostdesign/IDEEvents.h"
 #include "hostdesign/PlatformAPI.h"
@@ -34,7 +35,7 @@
     }
     QString GetCaption() override { return caption_; }
     QString GetEditorWindowCaption() override { return caption_; }
-    QString GetViewIdentifier() override { return QStringLiteral("Recording"); }
+    QString GetViewIdentifier() override { return identifier; }
     // The label is made a child of the widget the host passes in, so Qt deletes it together with
     // that parent.
     QWidget* CreateFrame(QWidget* Parent) override
@@ -73,6 +74,8 @@
     // has gone.
     QPointer<QWidget> frame;
     bool allowClose = true;
+    // The kind the view says it is of, so that a test can make views of a kind of its own.
+    QString identifier = QStringLiteral("Recording");
 };
 
 class EditorViewsTest : public ::testing::Test {
@@ -95,13 +98,19 @@
     }
 };
 
-// A view of a kind no one registered.
-class TStrangerView : public TRecordingView {
-public:
-    using TRecordingView::TRecordingView;
-    // An identifier that no test registers; the rest behaves as in the recording view.
-    QString GetViewIdentifier() override { return QStringLiteral("Stranger"); }
-};
+// A recording view of the kind named.
+IPtr<INTACustomEditorView> viewOfKind(const QString& identifier, const QString& caption)
+{
+    auto* view = new TRecordingView(caption);
+    view->identifier = identifier;
+    return IPtr<INTACustomEditorView>(view);
+}
+
+// A kind that can only make its views: it has no functions that load or save their state.
+TEditViewClass kindWithoutState(const QString& identifier, const QString& caption)
+{
+    return {identifier, [=] { return viewOfKind(identifier, caption); }, {}, {}};
+}
 
 TEST_F(EditorViewsTest, TheDesktopSavesAndRestoresTheViewsOfRegisteredKinds)
 {
@@ -126,10 +135,14 @@
              desktop.setValue(Section + QStringLiteral("/Caption"), View->GetCaption());
          }});
     views->ShowEditorView(IPtr<INTACustomEditorView>(new TRecordingView(QStringLiteral("One"))));
-    views->ShowEditorView(IPtr<INTACustomEditorView>(new TStrangerView(QStringLiteral("Skipped"))));
+    // No test registers this view's kind.
+    const IPtr<INTACustomEditorView> stranger = viewOfKind(QStringLiteral("Stranger"), QStringLiteral("Skipped"));
+    views->ShowEditorView(stranger);
     views->ShowEditorView(IPtr<INTACustomEditorView>(new TRecordingView(QStringLiteral("Two"))));
-    // An empty view has no kind to look up, so nothing is saved.
+    // An empty view has no kind to look up, and the stranger's kind is not known, so nothing is
+    // saved.
     EXPECT_FALSE(EditViewManager()->SaveViewState({}, QString(), QString()));
+    EXPECT_FALSE(EditViewManager()->SaveViewState(stranger, QString(), QString()));
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Project.dsk"));
@@ -152,6 +165,82 @@
     EXPECT_TRUE(restored.isEmpty());
     // A desktop file that does not exist restores nothing and is no error.
     EXPECT_EQ(kx::loadEditorViewStates(dir.filePath(QStringLiteral("none.dsk"))), 0);
+}
+
+// Opening a kind makes a new view each time and shows it; an unknown kind gives no view.
+TEST_F(EditorViewsTest, TheManagerMakesAndShowsViewsOfARegisteredKind)
+{
+    const QString id = QStringLiteral("Opened");
+    TEditViewManager* const manager = EditViewManager();
+    EXPECT_FALSE(manager->IsRegistered(id));
+    EXPECT_FALSE(manager->OpenView(id));
+    EXPECT_TRUE(kx::shownEditorViews().isEmpty());
+
+    const kx::RegistrationHandle kind = kx::addEditView(kindWithoutState(id, QStringLiteral("Made")));
+    EXPECT_TRUE(manager->IsRegistered(id));
+    const int made = manager->CreatedCount(id);
+    const IPtr<INTACustomEditorView> first = manager->OpenView(id);
+    const IPtr<INTACustomEditorView> second = manager->OpenView(id);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(manager->CreatedCount(id), made + 2);
+    EXPECT_EQ(tabTexts(), (QStringList{"Made", "Made"}));
+    EXPECT_EQ(kx::editorArea()->currentIndex(), 1);
+}
+
+// Registering an identifier again replaces the kind, and the handle of the replaced registration
+// must not take the newer one away.
+TEST_F(EditorViewsTest, AHandleTakesAwayOnlyItsOwnRegistration)
+{
+    const QString id = QStringLiteral("Replaced");
+    TEditViewManager* const manager = EditViewManager();
+    EXPECT_EQ(manager->RegistrationSerial(id), 0u);
+    kx::RegistrationHandle older = kx::addEditView(kindWithoutState(id, QStringLiteral("Older")));
+    const quint64 olderSerial = manager->RegistrationSerial(id);
+    EXPECT_NE(olderSerial, 0u);
+    kx::RegistrationHandle newer = kx::addEditView(kindWithoutState(id, QStringLiteral("Newer")));
+    const quint64 newerSerial = manager->RegistrationSerial(id);
+    EXPECT_NE(newerSerial, 0u);
+    EXPECT_NE(newerSerial, olderSerial);
+    EXPECT_EQ(manager->Identifiers().count(id), 1);
+
+    older.reset();
+    EXPECT_EQ(manager->RegistrationSerial(id), newerSerial);
+    EXPECT_TRUE(manager->OpenView(id));
+    EXPECT_EQ(tabTexts(), QStringList{"Newer"});
+
+    newer.reset();
+    EXPECT_FALSE(manager->IsRegistered(id));
+    EXPECT_EQ(manager->RegistrationSerial(id), 0u);
+    EXPECT_FALSE(manager->OpenView(id));
+}
+
+// Without functions for its state a kind keeps only its identifier in the desktop file, and
+// loading makes a new view.
+TEST_F(EditorViewsTest, AKindWithoutStateFunctionsIsMadeAnewFromTheDesktop)
+{
+    const QString id = QStringLiteral("Stateless");
+    kx::RegistrationHandle kind = kx::addEditView(kindWithoutState(id, QStringLiteral("Made anew")));
+    // Its caption differs from the one the kind gives, so the tab tells which view is shown.
+    kx::hostEditorViewServices()->ShowEditorView(viewOfKind(id, QStringLiteral("Before")));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Project.dsk"));
+    EXPECT_EQ(kx::saveEditorViewStates(file), 1);
+    {
+        QSettings desktop(file, QSettings::IniFormat);
+        desktop.beginGroup(QStringLiteral("EditorView0"));
+        EXPECT_EQ(desktop.childKeys(), QStringList{"Identifier"});
+        EXPECT_EQ(desktop.value(QStringLiteral("Identifier")).toString(), id);
+    }
+    kx::closeAllEditorViews();
+    const int made = EditViewManager()->CreatedCount(id);
+    EXPECT_EQ(kx::loadEditorViewStates(file), 1);
+    EXPECT_EQ(EditViewManager()->CreatedCount(id), made + 1);
+    EXPECT_EQ(tabTexts(), QStringList{"Made anew"});
+    // The section is still in the file, but its kind is gone.
+    kind.reset();
+    EXPECT_FALSE(EditViewManager()->LoadViewState(id, file, QStringLiteral("EditorView0")));
 }
 
 // A view has at most one page: showing it again reuses the frame and brings the page to the front.
